Right-clicking an entry in the list of launched tasks opens the window's general menu, which offers nothing for that task. Taking a task off the list or changing its block means leaving the list for controls elsewhere in the window.

The list should have its own menu for the entry under the mouse, with «Снять задачу» and a checkable «Заблокировано», followed by the window's commands. Changing the block there must leave the task's name, priority and remaining actions alone. While the list has the focus, Delete should remove the selected task, and the button's hint should name that key.

The window keeps its commands as its own actions, and `setContextMenuPolicy(Qt::ActionsContextMenu)` turns them into the right-click menu. The comment above `addJournalActions` says that the panels pass the click up and that the fields keep their own menus. A right click on the task list therefore most likely ends at the window too, and brings up «Журнал выполнения», «Шаг» and whatever else has joined the window. None of these concerns the task under the mouse.

The need is clearest for blocking. The scheduler's `TaskEdit` carries a name, a priority, an action count and the blocked flag together, and the editor stores all four. Someone who only wants to hold a task back has to go through a form whose other values may be half typed, or may be older than the running simulation. A command on the list should touch the flag and nothing else.

The scheduler already allows this without a new entry point. `editTask` takes a `TaskEdit`, and an empty name keeps the task's name. The helper `setBlocked` reads the listed task at the moment of the command and passes back its current priority and action count with the new flag. I prefer this to `unblockTask`, which only works in one direction, and to `blockCurrent`, which acts on the running task and not on the selected one.

Take a task «Сеть» with priority 500 and 4 actions left. Today a right click on it offers the journal and the step, and no way to block it. With the new menu, ticking «Заблокировано» sends an empty name, 500, 4 and true. The task stays «Сеть» with priority 500 and 4 actions, and becomes blocked. If the editor happens to hold a priority of 200 that has not been saved, that 200 does not reach the task.

The menu also has to make clear which task it means. `TaskListBox` changes its selection only on a left press, the navigation keys or type-ahead, so a right press alone would open a menu for a different entry from the one under the mouse. `pickEntryAt` selects the entry under the mouse through the selection model. The list documents that it takes such an outside change as a pick of that entry, so its click signal should be raised and the editor should follow as it does after a left press.

An entry that is already selected is not picked again. Picking it would presumably reload the editor and lose what is being typed there, although nothing about the selection has changed. A right click below the last entry picks nothing, so the menu is then for the entry that is already highlighted. With no selection at all, the menu contains only the window's commands.

The window's commands must not disappear from the list's menu, because a right click there probably reaches them today. `openListMenu` places them after a separator. The handler reads `actions()` when the menu opens and not when the window is built, so the exercise and help commands that join the window later are included as well. The comment above `addJournalActions` promises that commands added later join the menu, and it now says the same of the list's menu.

I use `popup` instead of `exec`, so the handler returns at once and no nested event loop runs inside it. Ticks continue in either case, which means the selected task can finish while the menu is open. The block command therefore asks for `selectedPosition()` when it is triggered and does nothing if the answer is negative. It does not keep the position it had when the menu opened, since that row could belong to another task by then.

A tick can also change the flag while the menu is open, for instance when every task is blocked and the scheduler unblocks one. `triggered(bool)` carries the state the user asked for, and `setBlocked` returns early if the task is already in that state. This avoids an edit that changes nothing, which the journal would otherwise record as «без изменений». `setChecked` on the command does not emit `triggered`, so bringing the tick mark up to date before opening the menu cannot start an edit.

After a successful change the handler sets `chkBlock` to the same value. Without that, the editor would show the old flag for the selected task, and a later save would undo what the menu did. Only the check box is updated, so text and numbers being typed in the other fields stay. The work runs inside `runGuarded`, like the step command beside it, and if the edit throws, the check box keeps its value.

Removal reuses the existing button: the command is connected to `QPushButton::click` on `btnStopTask`, so the menu, the key and the button share one path. The Delete key needs a narrow scope, because in the name and number fields it has to keep deleting characters. `listCommand` gives both commands `Qt::WidgetShortcut` and adds them to the list, so the key acts only while the list itself has the focus. For the same reason these commands do not become actions of the window.

I considered handling Delete and the menu inside the list's own class, but the list knows nothing of the scheduler or the editor. The form already joins the two, so the connections fit there. No new declaration is needed, because the helpers are free functions in the anonymous namespace that use only public interfaces of the list and the scheduler.

The texts need care because the program also runs in English. I reuse «Снять задачу» from the button and «Заблокировано» from the check box by reading their `text()`, so the menu says exactly what the controls say in either language and no new phrase needs a translation. The hint of `btnStopTask` is made the same way, from the button's text and the native name of the key, and the constant `removeTaskKey` keeps the hint and the shortcut in agreement. The menu shows the key beside the command too.

A test should open the menu over an entry that is not selected and check that the entry becomes selected and that both task commands come before the window's. It should tick the block with different values typed in the editor, then check that the task's name, priority and action count are unchanged and that `chkBlock` follows. Two more cases matter: a task that finishes while the menu is open, after which the command must change nothing, and Delete pressed in a name field, which must leave the list alone. The shortcut cases need an active window, since Qt matches shortcuts against the focused widget of the active window.

@@ -19,8 +19,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +36,10 @@
 
 constexpr int bodyFontPixels = 11;
 constexpr int titleFontPixels = 13;
+
+// Takes the selected task off the list while the list has the focus; in the text fields the
+// key keeps deleting characters.
+constexpr Qt::Key removeTaskKey = Qt::Key_Delete;
 
 QFont windowFont(int pixelSize) {
     QFont font;
@@ -125,6 +132,55 @@
         widget->setToolTip(hint);
         widget->setAccessibleDescription(hint);
     }
+}
+
+// A command's text with its key after it, for a hint.
+QString withKey(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// A command for the list's selected entry. It belongs to the list and not to the window, so
+// that its key works only while the list has the focus.
+QAction* listCommand(TaskListBox* list, const char* name, const QString& text) {
+    auto* command = new QAction(text, list);
+    command->setObjectName(QString::fromLatin1(name));
+    command->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(command);
+    return command;
+}
+
+// Selects the entry at `point` of the list's viewport, which the list takes as a pick of it.
+// The selected entry is not picked again: the editor keeps what is being typed for it.
+void pickEntryAt(const TaskListBox& list, const QPoint& point) {
+    const QModelIndex entry = list.indexAt(point);
+    if (!entry.isValid() || entry.row() == list.selectedPosition())
+        return;
+    list.selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+}
+
+// Opens the list's menu at `point` of its viewport: the commands for the selected entry, if
+// there is one, then the window's. The simulation goes on while the menu is open.
+void openListMenu(TaskListBox* list, const QPoint& point, const QList<QAction*>& entryCommands,
+                  const QList<QAction*>& windowCommands) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("menuTasks"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!entryCommands.isEmpty()) {
+        menu->addActions(entryCommands);
+        menu->addSeparator();
+    }
+    menu->addActions(windowCommands);
+    menu->popup(list->viewport()->mapToGlobal(point));
+}
+
+// Blocks or unblocks a listed task and changes nothing else of it: an empty name keeps the
+// task's own, and the other values are the task's as they are now, not the editor's.
+void setBlocked(TaskScheduler& scheduler, int position, bool blocked) {
+    const TTask& task = scheduler.taskList().taskAt(position);
+    if (task.blocked == blocked)
+        return;
+    scheduler.editTask(position, {std::string(), task.priority, task.opCount, blocked});
 }
 
 // The window's run reads the clock, and keeps the status table that the grid shows.
@@ -287,6 +343,7 @@
     // The window has no menu: the buttons' hints tell the keys of its commands.
     setHint(btnAddTask, tr("Добавить задачу в конец списка. Задачи из файла "
                            "упражнения — Ctrl+O, сохранить их в файл — Ctrl+S"));
+    setHint(btnStopTask, withKey(btnStopTask->text(), removeTaskKey));
     setHint(btnname, tr("Такт за тактом по таймеру. Один такт, пока моделирование "
                         "остановлено, — F10; журнал выполнения — F2"));
     setHint(btnStop, tr("Остановить таймер; дальше по одному такту — F10"));
@@ -315,6 +372,8 @@
 
 // The window's commands live in its own actions, which its right-click menu lists (the panels
 // pass the click up; the fields keep their own menus), so commands added later join the menu.
+// The task list has a menu for the entry under the mouse; the window's commands follow there,
+// read when the menu opens, so those added later join it too.
 void TForm1::addJournalActions() {
     journalAction_ = new QAction(tr("Журнал выполнения"), this);
     journalAction_->setObjectName(QStringLiteral("actionJournal"));
@@ -329,6 +388,37 @@
     connect(stepAction_, &QAction::triggered, this, [this] { step(); });
     addAction(stepAction_);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* removeCommand = listCommand(listTasks, "actionRemoveTask", btnStopTask->text());
+    removeCommand->setShortcut(removeTaskKey);
+    connect(removeCommand, &QAction::triggered, btnStopTask, &QPushButton::click);
+
+    auto* blockCommand = listCommand(listTasks, "actionBlockTask", chkBlock->text());
+    blockCommand->setCheckable(true);
+    connect(blockCommand, &QAction::triggered, this, [this](bool blocked) {
+        runGuarded([this, blocked] {
+            // The task may have left the list while the menu was open.
+            const int position = listTasks->selectedPosition();
+            if (position < 0)
+                return;
+            setBlocked(scheduler_, position, blocked);
+            // The editor shows this task; its other fields keep what is being typed.
+            chkBlock->setChecked(blocked);
+        });
+    });
+
+    listTasks->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listTasks, &QWidget::customContextMenuRequested, this,
+            [this, removeCommand, blockCommand](const QPoint& point) {
+                pickEntryAt(*listTasks, point);
+                QList<QAction*> entryCommands;
+                const int position = listTasks->selectedPosition();
+                if (position >= 0) {
+                    blockCommand->setChecked(scheduler_.taskList().taskAt(position).blocked);
+                    entryCommands = {removeCommand, blockCommand};
+                }
+                openListMenu(listTasks, point, entryCommands, actions());
+            });
 
     connect(this, &TForm1::runControlsChanged, this,
             [this] { stepAction_->setEnabled(!simulationRunning() && !exerciseOver()); });
